The shutdown of a pipeline's helper threads is split up today. OrderedPipeline holds the thread vector and a local guard struct that calls Stop on the shared state and then joins the threads, so the state is only safe to destroy if its user gets this right. Make the shared state responsible for its own helpers, so that OrderedPipeline reads as the pipeline itself. Results, exceptions and the number of helpers stay as they are.

OrderedPipeline currently needs three objects to manage one lifetime: the PipelineState, a vector of threads, and a local Joiner that holds references to both. The helpers run state.Help() on the state, so they must be joined before it is destroyed. That holds only because joiner is declared after state and helpers, and is therefore destroyed first. Stop() is half of the same job: it sets stopped_ and wakes the helpers, but the joining happens elsewhere. None of this is wrong at run time, but a rule that belongs to PipelineState is enforced by a struct inside the function that uses it.

I move the thread vector into PipelineState and turn Stop() into its destructor, which sets stopped_, notifies and joins. With that, Joiner and its two references have no purpose. The state is a local variable of OrderedPipeline, so its destructor runs on a normal return and also when prepare, AwaitDone or finish throws, which are the exits that Joiner covers today.

The obvious variant is to start the threads in the constructor, and I decide against it. Creating a std::thread can throw, and a constructor that throws does not get its own destructor run. The vector member would then be destroyed with joinable threads in it, which calls std::terminate. A separate Start, called on the complete state, avoids this. Take jobs equal to 4: the present loop runs t from 1 to 3 and makes 3 helpers, and Start(jobs - 1) also makes 3. If the third creation throws, Joiner joins the first two today and the exception reaches the caller. With Start, the destructor of the state joins the same two and the same exception comes out.

The lock needs care. Stop() holds mutex_ until it returns, and the join comes only afterwards. If I simply appended the join to that body, the destructor would wait for helpers while holding the mutex that they need in order to wake up and see stopped_, and it would deadlock. So the lock gets an inner scope that ends before the notification and the join. Notifying after the unlock is safe, because stopped_ is set under the mutex and the condition variable lives until the destructor has finished. The helpers_ vector is touched only by the calling thread, in Start and in the destructor, so it needs no lock.

OrderedPipeline keeps its signature, so the analyze and report commands that call it need no change. The behaviour to pin down is that a run with several jobs returns with its helpers joined, and that an exception from prepare, work or finish still reaches the caller instead of hanging or terminating. The existing tests already expect OrderedPipeline to throw in some cases; whether they cover all three steps still has to be checked. A failed thread creation is hard to provoke in a test, so the comment on Start records why it is separate from the constructor.

@@ -154,10 +154,22 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
-  void Stop() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
+  // Starts the helpers. This is not left to the constructor: should a thread fail to start, only
+  // a complete state has its destructor run, which joins the ones already started.
+  void Start(int helpers) {
+    for (int t = 0; t < helpers; ++t) helpers_.emplace_back([this] { Help(); });
+  }
+
+  // However the run ends, the helpers are stopped and joined before the
+  // slots they use go.
+  ~PipelineState() {
+    {
+      // Released before the join, since a helper needs the mutex to see stopped_.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
     prepared_wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
   }
 
  private:
@@ -192,6 +204,7 @@
   std::size_t prepared_ = 0, next_ = 0;
   bool stopped_ = false;
   std::exception_ptr failure_;
+  std::vector<std::thread> helpers_;  // used by the calling thread only
 };
 
 }  // namespace
@@ -209,18 +222,8 @@
   // A window of 0 becomes 1, so i % window_ never divides by zero.
   window = std::max<std::size_t>(window, 1);
   PipelineState state(window, work);
-  std::vector<std::thread> helpers;
-  // However the run ends, the helpers are stopped and joined before the
-  // slots they use go.
-  struct Joiner {
-    PipelineState& state;
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      state.Stop();
-      for (std::thread& t : threads) t.join();
-    }
-  } joiner{state, helpers};
-  for (int t = 1; t < jobs; ++t) helpers.emplace_back([&state] { state.Help(); });
+  // The caller is one of the `jobs` threads.
+  state.Start(jobs - 1);
   std::size_t prepared = 0;
   for (std::size_t finished = 0; finished < count; ++finished) {
     // With window 4, items 0 to 3 are prepared before item 0 is awaited; item 4 then reuses slot
